When a colour, reflection or texture size of a material is not a finite number, the export fails, as it should. For RGB and internal shader records, however, the error only gives the kind of record and the bad value. In a project with hundreds of materials, that does not tell the user which one to repair.

For these two records the error should also say which value is wrong and which material it belongs to, by number and by name where it has one. The kind of record must stay in the text, and successful exports must keep producing the same file.

Every Real of the RGB and internal shader records goes out through WriteReal, which takes the value and a record text. WriteReal refuses a value that is not finite: it throws -7003 with a message made from the record text and the value. That check is right and stays as it is. The weak point is what this code passes as the record text.

At present that text is one of two constants, RgbShaderRecord ("RGB shader") or InternalShaderRecord ("internal shader"). WriteColor passes the same constant for red, green and blue, and the internal record passes the same constant for the transparency, the shining, the texture sizes and the rest. The material number is a parameter of both functions, and the material itself is in a local variable, yet neither reaches the error.

Take material 12, named Glass, with a transparency of NaN. Under the present lines WriteReal receives NaN and "internal shader", so the message can only say that some internal shader holds a NaN. An infinite specular reflection in material 300 gives the same record text. The user knows that a material is broken, but has no means of finding it except trying them one after another.

With the change, WriteReal receives the text internal shader (transparency of material 12 "Glass") for the first case. If the green component of that material's surface colour is infinite, the RGB record passes RGB shader (surface color green of material 12 "Glass"). Each text leads to one field of one material, which is what a person needs to repair it.

I keep the kind of record at the start of the text, unchanged, and put the new details in parentheses behind it. The declaration of WriteReal promises a message that names the kind of record, and that promise still holds. Anything that searches the message for "RGB shader" or "internal shader" also still finds it. A check that compares the whole message for equality would notice the difference, so that is worth looking for in the existing tests.

The number comes before the name because the name alone is not enough. Materials of one name occur, since the RGB section merges them or gives them a " :: n" suffix, so two broken materials could share a name. The number is the 1-based model number that the function was called with, and it is unique. The name is there because it is what the user probably recognises in the project.

For the name I use the material's own GetName, converted to UTF-8, in both records. WriteMaterialRgb also has a name parameter, but WriteMaterialInternal does not, and two sources could make the two errors call the same material by different names. A material may have an empty name; in that case I leave out the quotes, so the text ends with the number instead of an empty pair of quotation marks.

The values share three things: the writer, the material with its number, and the kind of record. Passing all of them to every call would make the long list in the internal record hard to read. A small class in the anonymous namespace, MaterialRealWriter, holds them, and each call then gives only the value and its name. It takes over the job of WriteColor as well, so that function goes away and no second path to WriteReal remains in these two records.

I considered catching the exception in WriteMaterialInternal and throwing it again with more detail. By then it is no longer known which value failed, and the same -7003 also stands for write errors that have nothing to do with a material. I also considered widening WriteReal, but it serves the other record kinds too and its declaration lives in the header. The record argument already exists for describing the origin of a value, so a better argument is enough.

Building a descriptive string for every Real would be wasteful, because almost every value is finite and an internal record holds at least thirteen Reals. MaterialRealWriter therefore tests the value with std::isfinite first and passes the plain constant when it is finite. Only a value that WriteReal is about to reject costs the name conversion and the concatenation. This test decides nothing about failure: the value goes to WriteReal in both branches, so there is still a single place that throws.

The description is a temporary std::string whose characters are handed over as a pointer. It lives until the end of the full expression, so it outlasts the call to WriteReal. When WriteReal throws, the string is destroyed during unwinding, which means that the message has to be composed before the throw and must not merely keep the pointer. Since the message also contains the value, it is probably formatted into a text of its own, but I want to confirm that.

The export file itself must not change. The Reals go out in the same order with the same values, including the texture rotation, which is still multiplied by DegreesPerRadian before it is written. The WriteBool calls between them stay where they are. For a finite value the record text plays no part in the bytes, and it is even the same constant as before.

The texture sizes deserve a word because they come from the texture and not from the material. I still report them with the material, as "texture X size" and "texture Y size". The record being written is the material's, and the material leads the user to its texture. The two flags for mirroring and the two for the pattern are booleans, so they cannot fail in this way and need no names.

Tests should pin down the error for a NaN transparency and for an infinite colour component: the message contains the kind of record, the name of the value, the material number and the material name. One case should use a material without a name and expect no quotation marks. Another should put the bad value in the second of two materials that share a name and expect the second number. A comparison of the bytes of a finite RGB record and a finite internal record, with and without a texture block, then guards the format.

@@ -1,5 +1,6 @@
 // RGB, internal and Cinema 4D shader records, and the material list that merges materials of one
 // name into one shader position.
+#include <cmath>
 #include <string>
 
 #include "ExportText.hpp"
@@ -28,12 +29,53 @@
 constexpr const char* RgbShaderRecord = "RGB shader";
 constexpr const char* InternalShaderRecord = "internal shader";
 
-void WriteColor(MAWriter& writer, const ModelerAPI::Color& color, const char* record)
-{
-    writer.WriteReal(color.red, record);
-    writer.WriteReal(color.green, record);
-    writer.WriteReal(color.blue, record);
-}
+// Writes the Reals of one material's shader record. MAWriter::WriteReal fails the export for a value
+// that is not finite; the record text it gets for such a value also tells which value of which
+// material it is: internal shader (transparency of material 12 "Glass"). Finite values build no text.
+class MaterialRealWriter {
+public:
+    // The writer and the material must outlive this object; record is one of the constants above.
+    MaterialRealWriter(MAWriter& writer, const ModelerAPI::Material& material, Int32 materialNumber,
+                       const char* record)
+        : writer(writer), material(material), materialNumber(materialNumber), record(record)
+    {
+    }
+
+    // component names the part of a value that has several, such as a color; null for a single value.
+    void Write(double value, const char* valueName, const char* component = nullptr) const
+    {
+        if (std::isfinite(value))
+            writer.WriteReal(value, record);
+        else
+            writer.WriteReal(value, Describe(valueName, component).c_str());
+    }
+
+    void WriteColor(const ModelerAPI::Color& color, const char* colorName) const
+    {
+        Write(color.red, colorName, "red");
+        Write(color.green, colorName, "green");
+        Write(color.blue, colorName, "blue");
+    }
+
+private:
+    // The kind of record comes first, unchanged; a material without a name is told by its number.
+    std::string Describe(const char* valueName, const char* component) const
+    {
+        std::string text = std::string(record) + " (" + valueName;
+        if (component != nullptr)
+            text += std::string(" ") + component;
+        text += " of material " + std::to_string(materialNumber);
+        const std::string name = material.GetName().ToUtf8();
+        if (!name.empty())
+            text += " \"" + name + "\"";
+        return text + ")";
+    }
+
+    MAWriter& writer;
+    const ModelerAPI::Material& material;
+    Int32 materialNumber;
+    const char* record;
+};
 
 // "name :: n", cut to a list name at a character boundary.
 std::string NumberedName(const char* name, Int32 dupCount)
@@ -51,6 +93,7 @@
 
 // A material takes the position of the first earlier entry of its name. A GDL material only merges
 // with one of the same content; each differing one before that adds to its " :: n" number.
+// A surface color that is not finite fails the export; the error names the component and the material.
 void MAWriter::WriteMaterialRgb(const int& materialNumber, const char* name, const int& attributeReference,
                                 const MaterialType& type)
 {
@@ -76,15 +119,18 @@
         WriteBinUnicode(entry.name);
     WriteInt32(attributeReference);
     WriteInt32(type);
-    WriteColor(*this, material.GetSurfaceColor(), RgbShaderRecord);
+    const MaterialRealWriter reals(*this, material, materialNumber, RgbShaderRecord);
+    reals.WriteColor(material.GetSurfaceColor(), "surface color");
 }
 
 // The texture block names the texture under which the texture pass embedded it. A texture that got
 // no record (one that could not be encoded) gives no block: a name would point at no file, or at
 // another texture that took that name.
+// A Real that is not finite fails the export; the error names the value and the material.
 void MAWriter::WriteMaterialInternal(const int& materialNumber, const char* textureFileName)
 {
     const ModelerAPI::Material material = FetchMaterial(*model, materialNumber);
+    const MaterialRealWriter reals(*this, material, materialNumber, InternalShaderRecord);
     ModelerAPI::AttributeIndex textureIndex;
     material.GetTextureIndex(textureIndex);
     const TextureData* embedded = nullptr;
@@ -97,24 +143,24 @@
                                                      textureIndex.GetIndex(), HostAttributeQualifier),
                           &texture);
         WriteBinUnicode(EmbeddedName(*embedded).c_str());
-        WriteReal(material.GetTextureRotationAngle() * DegreesPerRadian, InternalShaderRecord);
-        WriteReal(texture.GetXSize(), InternalShaderRecord);
-        WriteReal(texture.GetYSize(), InternalShaderRecord);
+        reals.Write(material.GetTextureRotationAngle() * DegreesPerRadian, "texture rotation angle");
+        reals.Write(texture.GetXSize(), "texture X size");
+        reals.Write(texture.GetYSize(), "texture Y size");
         WriteBool(texture.IsBumpMapPattern());
         WriteBool(texture.IsTransparentPattern());
         WriteBool(texture.IsMirroredInX());
         WriteBool(texture.IsMirroredInY());
     }
     WriteBool(true);
-    WriteReal(material.GetTransparency(), InternalShaderRecord);
-    WriteReal(material.GetTransparencyAttenuation(), InternalShaderRecord);
-    WriteReal(material.GetEmissionAttenuation(), InternalShaderRecord);
-    WriteColor(*this, material.GetEmissionColor(), InternalShaderRecord);
-    WriteReal(material.GetAmbientReflection(), InternalShaderRecord);
-    WriteReal(material.GetDiffuseReflection(), InternalShaderRecord);
-    WriteReal(material.GetShining(), InternalShaderRecord);
-    WriteReal(material.GetSpecularReflection(), InternalShaderRecord);
-    WriteColor(*this, material.GetSpecularColor(), InternalShaderRecord);
+    reals.Write(material.GetTransparency(), "transparency");
+    reals.Write(material.GetTransparencyAttenuation(), "transparency attenuation");
+    reals.Write(material.GetEmissionAttenuation(), "emission attenuation");
+    reals.WriteColor(material.GetEmissionColor(), "emission color");
+    reals.Write(material.GetAmbientReflection(), "ambient reflection");
+    reals.Write(material.GetDiffuseReflection(), "diffuse reflection");
+    reals.Write(material.GetShining(), "shining");
+    reals.Write(material.GetSpecularReflection(), "specular reflection");
+    reals.WriteColor(material.GetSpecularColor(), "specular color");
 }
 
 void MAWriter::WriteMaterialCinema4D(const int& materialNumber)
